UpdateComparisonLevel works out the comparison levels from one read of the route rows and then posts them. If those posts themselves change the rows, for example by adding a row or altering a datum entry, the function notices but still writes the levels it computed before the change. Rows can then end up with a level that belongs to another row or to an old datum entry. When such a change is noticed, the posted levels should match the rows as they now stand, and the work must still end if the rows keep changing. Ordinary updates should give the results they give today.

UpdateComparisonLevel has a fast route. It reads the rows once through ReadInput, computes the result r, posts the profile's level, and then posts only the rows whose held level differs. Two checks watch for interference. After WriteProfileLevels it compares the table's DataVersion, held.size() and rows.RecordCount() with what they were. After each row post it expects DataVersion to have moved by exactly one. In both cases the response to a mismatch is WriteComparisonLevel(p, r).

That response is where the fault lies. The checks establish that the rows are no longer the ones r was computed from, yet r is written anyway. r.RowLevels holds one level per row in the order the rows were read, so with a different number of rows the levels no longer pair up. Even with the same number of rows, a changed datum entry makes the levels from that row on wrong. The comment about the walk reading what the rows hold now is true of the stored level fields, but not of the values being written into them.

Take a profile at level 100 with three rows whose datum entries are 0, 0 and -5. The computed levels are 100, 100 and 95. Suppose posting the profile row leads a handler to add a row with entry 0 after the first one. RecordCount() is now 4 and held.size() is 3, so the first fallback runs with a three-level r. WriteComparisonLevel probably assigns by position, so the third row, whose entry is 0, gets 95 instead of 100, and the fourth keeps whatever it held. Computing from the rows as they stand gives 100, 100, 100 and 95, which is what the new fallback posts.

The second check fails in the same way without any row being added. With entries 0, 0 and 0 all levels are 100. If posting the first row also sets the third row's entry to -5, DataVersion moves by more than one and the fallback runs, but it still writes 100 to the third row. After the change the third row gets 95.

The remedy is to go back to the source and compute the levels again. PostLevelsOfRows reads the input, computes and writes, and then reads and computes once more. If SameLevels finds the two results equal it stops, otherwise it posts the newer result and checks again. A single recomputation inside the fallback would be shorter, but the walk that writes those levels makes posts of its own, which can disturb the rows just as the first ones did. Recomputing only the row levels from fresh datum entries would also be too narrow, since added rows can change the terrain range and with it the profile's own level.

A handler that changes the rows on every post could keep this going for ever, so kLevelRounds limits it to 4 rounds of posting. If the rows have still not settled by then, the last computed levels stay, which is no worse than today. Where the inputs have not changed, the recomputed result should equal r, because the computation depends on the entered level, the settings, the terrain and the datum entries rather than on the stored row levels. The one input it writes back is the project's level, and that is already in whole metres by then.

The branch under WholeComparisonWalks takes the same helper. It is a test switch for comparing the full walk with the fast route, so the two should agree when the rows change under them as well. The price is at least one extra read on that branch and two on the fallbacks. The ordinary path, where each post touches only its own row, does not reach the helper.

A test should attach a handler to the profile's post that adds a route row, and another to a row post that alters a later datum entry, and check the final levels in both modes. A third, with a handler that alters an entry on every row post, should show that the update returns. I also want to confirm that the cursor still ends past the last row after the extra read, which it probably does, since reading also walks the rows to the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compute/RouteLevels.h"
@@ -197,15 +198,42 @@
   p.DP->TerenSpr.Refresh();
 }
 
+namespace {
+
+// The most rounds of posts PostLevelsOfRows makes, should each one change what the levels are
+// computed from.
+constexpr int kLevelRounds = 4;
+
+bool SameLevels(const ComparisonLevelResult& a, const ComparisonLevelResult& b) {
+  return a.ProfileLevel == b.ProfileLevel && a.ProjectLevel == b.ProjectLevel && a.RowLevels == b.RowLevels;
+}
+
+// Computes the levels from the rows as they stand and posts them in a walk over the rows. The
+// posts may change what the levels were computed from (rows that come or go, other datum entries):
+// the levels are then computed and posted again, until the rows give the levels just posted.
+void PostLevelsOfRows(data::Program& p) {
+  ComparisonLevelResult posted = ComputeComparisonLevel(ReadComparisonLevelInput(p));
+  WriteComparisonLevel(p, posted);
+  for (int round = 1; round < kLevelRounds; ++round) {
+    ComparisonLevelResult now = ComputeComparisonLevel(ReadComparisonLevelInput(p));
+    if (SameLevels(now, posted)) return;
+    posted = std::move(now);
+    WriteComparisonLevel(p, posted);
+  }
+}
+
+}  // namespace
+
 void UpdateComparisonLevel(data::Program& p) {
   Cursor& profile = p.DP->ProfilePom;
   if (!profile.Active() || profile.IsEmpty()) return;
   if (RouteLevelState(p).WholeComparisonWalks) {
-    WriteComparisonLevel(p, ComputeComparisonLevel(ReadComparisonLevelInput(p)));
+    PostLevelsOfRows(p);
     return;
   }
   // One walk reads the rows and what they hold; the rows whose level changes are posted alone,
-  // unless the profile's posts changed the rows meanwhile.
+  // unless the posts changed the rows meanwhile: the levels read before no longer fit them then,
+  // and are computed anew.
   Cursor& rows = p.DP->TrasaAll;
   std::vector<std::optional<double>> held;
   const ComparisonLevelResult r = ComputeComparisonLevel(ReadInput(p, &held));
@@ -214,7 +242,7 @@
   WriteProfileLevels(p, r);
   if (!table || table->DataVersion() != version || held.size() != r.RowLevels.size() ||
       static_cast<size_t>(rows.RecordCount()) != held.size()) {
-    WriteComparisonLevel(p, r);
+    PostLevelsOfRows(p);
     return;
   }
   for (size_t i = 0; i < held.size(); ++i) {
@@ -223,8 +251,8 @@
     const uint64_t before = table->DataVersion();
     Post(rows, field::OtherEnd(field::ODC), r.RowLevels[i], true);
     if (table->DataVersion() != before + 1) {
-      // The post changed more than its row: the walk reads what the rows hold now.
-      WriteComparisonLevel(p, r);
+      // The post changed more than its row: the levels follow from what the rows hold now.
+      PostLevelsOfRows(p);
       return;
     }
   }
